WalkConfiguration, the descriptor walk in the device tests, counts a descriptor that starts inside wTotalLength but ends beyond it, as long as the data holds its bytes. A set that claims too few bytes can therefore look complete. The walk should stop before such a descriptor, as the bus's own range does, with tests covering claims that cut through the last endpoint or the configuration header.

WalkConfiguration applies two different bounds in its loop condition. The two header bytes of a descriptor must lie below the smaller of wTotalLength and the data size, but the whole descriptor is only compared with c.size(). When wTotalLength is smaller than the data, a descriptor can start inside the claimed length, end outside it, and still be counted. A host does not treat it that way: usbsim::ConfigurationRange clips to wTotalLength, and DescriptorRange::At returns null for a descriptor that overruns that clipped end.

Take a configuration with one vendor interface and two bulk endpoints, which is 9 + 9 + 7 + 7 = 32 bytes, and let wTotalLength claim 31. The last endpoint starts at offset 25. Today 25 + 2 is within 31 and 25 + 7 is within 32, so the walk counts both endpoints, ends at 32 and reports that the endpoint counts match. With one bound for both checks, 25 + 7 exceeds 31, so the walk ends at 25 with one endpoint. The final close() then sees one endpoint where bNumEndpoints says two, and endpointCountsMatch becomes false. A claim of 8 bytes goes wrong in the same way at the start: today the configuration header is stepped over and the walk ends at 9, whereas it should end at 0.

I compute the smaller of the two lengths once, as a single limit, and use it for both the header check and the whole-descriptor check. Replacing the helper with DescriptorRange is tempting, but then the tests would measure the sets with the same code that the program uses, and an error in that code could hide itself. Keeping the walk independent and comparing its stopping point with the range is more useful. When wTotalLength equals or exceeds the data size, the limit is c.size(), so those walks give the same result as before. The check for a bLength below 2 stays, because it is still what stops a zero-length descriptor. The comment above the function has to name the new stopping point, since it currently speaks only of running past the data.

For the tests I build the 32-byte set from the descriptor builders and overwrite wTotalLength, so the offsets follow from the descriptor sizes and do not depend on a product's layout. One case runs every claim from 25 to 31. A claim of 25 ends exactly where the last endpoint starts, 26 leaves room for only one of its bytes, and 27 to 31 are the values that the present condition gets wrong. All seven should end at 25 with one endpoint and a count mismatch, and the range should offer no descriptor at that offset.

The other case claims 8 bytes, one fewer than the configuration header. The walk should find no interfaces or endpoints and end at 0, while ConfigurationRange returns an empty range. Together the two cases pin the cut at both ends of the set, and they also check that the helper and the bus agree about where a short claim stops.

@@ -18,12 +18,12 @@
 };
 
 // Steps through descriptors by bLength and stops at min(wTotalLength, size), at a length below 2,
-// or at a descriptor that runs past the data. Distinct interface numbers mean alternate settings
-// of one interface count once, while endpoints are counted across all alternates.
+// or at a descriptor that runs past that minimum. Distinct interface numbers mean alternate
+// settings of one interface count once, while endpoints are counted across all alternates.
 Walk WalkConfiguration(const hardware::Bytes& c)
 {
     Walk w;
-    const size_t total = c[2] | c[3] << 8;
+    const size_t limit = std::min(size_t(c[2] | c[3] << 8), c.size());
     std::set<uint8_t> numbers;
     size_t offset = 0;
     int expectedEndpoints = -1, seenEndpoints = 0;
@@ -34,7 +34,7 @@
     };
     // The bLength >= 2 test keeps a zero-length descriptor from looping forever. The walk stops
     // there instead, which the ZeroLength test relies on.
-    while (offset + 2 <= std::min(total, c.size()) && c[offset] >= 2 && offset + c[offset] <= c.size()) {
+    while (offset + 2 <= limit && c[offset] >= 2 && offset + c[offset] <= limit) {
         if (c[offset + 1] == USB_INTERFACE_DESCRIPTOR_TYPE) {
             close();
             numbers.insert(c[offset + 2]);
@@ -186,6 +186,47 @@
     EXPECT_EQ(c[w.endedAt], 0);
 }
 
+// A configuration, one interface and two endpoints (9 + 9 + 7 + 7 bytes) whose wTotalLength is
+// overwritten with `claimed`.
+hardware::Bytes ConfigurationClaiming(uint8_t claimed)
+{
+    hardware::Bytes c = hardware::Configuration(
+        1, {hardware::Interface(0, 0, 2, hardware::kClassVendor, 0),
+            hardware::Endpoint(0x01, hardware::kBulk, 64), hardware::Endpoint(0x81, hardware::kBulk, 64)});
+    c[2] = claimed;
+    c[3] = 0;
+    return c;
+}
+
+TEST(OddSets, TotalLengthInsideTheLastEndpointLeavesItOut)
+{
+    // The last endpoint occupies bytes 25 to 31, so none of these claims covers it whole.
+    for (uint8_t claimed = 25; claimed < 32; ++claimed) {
+        SCOPED_TRACE(int(claimed));
+        const hardware::Bytes c = ConfigurationClaiming(claimed);
+        ASSERT_EQ(c.size(), 32u);
+        const Walk w = WalkConfiguration(c);
+        EXPECT_EQ(w.endedAt, 25u);
+        EXPECT_EQ(w.endpoints, 1u);
+        EXPECT_FALSE(w.endpointCountsMatch);
+        // The bus's range has no descriptor to offer there either.
+        const usbsim::DescriptorRange range = usbsim::ConfigurationRange(c.data(), c.size());
+        EXPECT_EQ(range.end, c.data() + claimed);
+        EXPECT_EQ(range.At(c.data() + w.endedAt), nullptr);
+    }
+}
+
+TEST(OddSets, TotalLengthShorterThanTheHeaderLeavesNothingToWalk)
+{
+    const hardware::Bytes c = ConfigurationClaiming(8);
+    const Walk w = WalkConfiguration(c);
+    EXPECT_EQ(w.endedAt, 0u);
+    EXPECT_EQ(w.interfaces, 0u);
+    EXPECT_EQ(w.endpoints, 0u);
+    const usbsim::DescriptorRange range = usbsim::ConfigurationRange(c.data(), c.size());
+    EXPECT_EQ(range.begin, range.end);
+}
+
 TEST(Factory, UnknownProductGetsTheClassCompliantSetUnderItsOwnId)
 {
     const usbsim::DescriptorSet set = hardware::DescriptorsFor(0x0777);
